Changes to settings can be lost when two processes write the same INI file at about the same time. TIniFile only keeps writers apart inside one process, so both processes can load the same text, and whichever saves last silently drops the other's change. For an INI file in an existing folder on a file system that supports locking, WriteString, EraseSection and DeleteKey should each keep what another process changed through TIniFile. Reads should stay as they are, no extra file should be left behind, and writing should still work where locking is unavailable.

Every change in TIniFile is a load, a modification of the document and a save. WriteString, EraseSection and DeleteKey hold IniMutex around that sequence. The mutex is a function-local static, so each process has its own, and its comment promises one writer at a time only within the process. The comment in WriteString describes exactly the lost update that the mutex prevents between threads, and the same loss remains possible between processes.

More than one process is a realistic case here. The system header describes leftover temporary files that carry a process id and must be kept while that process lives, and host tools write INI files through this class as well. Nothing reports the loss when it happens. Both saves succeed, and one setting is simply back at its old value or its default.

Take a file whose [Scan] section is empty. Process A calls WriteInteger("Scan", "ScanResolution", 300) while process B calls WriteBool("Scan", "AutoDeskew", true). Today both can load the empty section before either saves. A saves ScanResolution=300, then B saves a document that holds only AutoDeskew=1, and a later read of ScanResolution gives its default. With a lock that both processes respect, B waits before its Load, then loads text that already contains ScanResolution=300, and saves both keys.

So I need an exclusive lock between processes that covers the whole span the mutex covers. flock suits this because the kernel drops the lock when a process dies. A marker file created exclusively would also work between processes, but a kill in the middle of a write would leave it behind and block every later writer until something cleaned it up. It would also put an extra file beside the settings.

The obvious object to lock is the INI file itself, but that is wrong here. Save replaces the file atomically by renaming a new one over it, so a process that waits on the old file is granted a lock on something no longer reachable by that name, while a third process locks the new file. The folder keeps its identity across these replacements. It also exists when the INI file does not, so the first write to a missing file is covered, and different spellings of the path to the same folder lead to the same lock.

The price is that writes to different INI files in one folder wait for one another across processes. Within a process all INI writes already wait for each other on the single mutex, and each lock lasts for one load and one save, so I accept that. Reads take no lock today and need none, because an atomic replacement shows them either the old file or the new one.

I keep the mutex and put both locks into one small class, TIniWriteLock. The mutex is taken first and the folder second, so at most one thread of a process waits in flock and the order is the same for every writer. In the destructor the folder is released in the body, and the mutex follows when the member is destroyed. That happens on exceptions too, so a Save that throws leaves neither lock held. The three writing methods then each construct this one object instead of the lock_guard.

Some details of taking the lock matter. For a bare name such as "x.ini" parent_path is empty, so I open "." instead. A signal can interrupt a blocking flock with EINTR, which is not a refusal, so the call is repeated. The descriptor is opened with O_CLOEXEC so that a program started meanwhile does not inherit it. I also unlock explicitly before closing, because a forked child may still hold a copy of the descriptor, and close alone would then leave the folder locked.

The lock cannot always be taken: the folder may be missing or unreadable, or the file system may refuse flock. Throwing would break writes that succeed today, so LockFolder returns -1 and the write goes on under the mutex alone, as it does now. I do not create a missing folder in order to lock it, since whether a write into one succeeds is for Save to decide. The wait has no time limit, so a process suspended in the middle of a write holds up the others until it resumes or dies. Giving up after a while would bring the silent loss back.

Refused arguments behave as before, because the checks in WriteString still run ahead of any lock. Erasing an absent section still neither rewrites nor creates the file, since the lock only opens the folder. The comment at the top of the source speaks of one mutex only, so it has to mention the folder lock, and the one in WriteString should cover writers in another process.

A test has to use real processes or a foreign lock, since two threads are already serialised by the mutex. One test can fork several children that each write their own keys to one file, then expect every key to be present. Another can hold flock on the folder through its own descriptor, start a write in a thread, check that the file stays unchanged, and see the write finish after the release. Both should confirm that the folder contains nothing besides the INI file, and a write with a bare file name deserves its own case.

@@ -1,9 +1,15 @@
 /*
  * Reads and writes settings in one INI file, keeping only its path between calls. Each read loads
  * the file afresh without a lock; each write loads, changes and replaces it under one mutex shared
- * by all objects in the process. Numbers and flags travel as text through ReadString and
- * WriteString.
+ * by all objects in the process, and under an advisory lock on the file's folder that keeps out
+ * other processes writing through this class. Where the folder cannot be locked, the mutex alone
+ * has to do. Numbers and flags travel as text through ReadString and WriteString.
  */
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <mutex>
 
 #include "platform/rtl/Number.h"
@@ -20,6 +26,41 @@
   static std::mutex m;
   return m;
 }
+
+// Locks the folder of the file against other processes and returns the folder's descriptor, or -1
+// when it cannot be locked. The INI file itself will not do: Save replaces it, so a process that
+// waited for the old file would hold a lock that no later writer meets.
+int LockFolder(const fs::path& file) {
+  fs::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;  // a signal cut the wait short
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// One writer at a time among the processes too: the mutex first, then the folder, so that only
+// one thread of a process ever waits for the folder.
+class TIniWriteLock {
+ public:
+  explicit TIniWriteLock(const fs::path& file) : guard_(IniMutex()), folder_(LockFolder(file)) {}
+  ~TIniWriteLock() {
+    if (folder_ < 0) return;
+    // Unlocked by name: a forked child may still have a copy of the descriptor open.
+    ::flock(folder_, LOCK_UN);
+    ::close(folder_);
+  }
+  TIniWriteLock(const TIniWriteLock&) = delete;
+  TIniWriteLock& operator=(const TIniWriteLock&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> guard_;
+  int folder_;  // -1 without a folder lock
+};
 }  // namespace
 
 TIniFile::TIniFile(fs::path path) : path_(std::move(path)) {}
@@ -48,10 +89,10 @@
   detail::CheckSectionName(section);
   detail::CheckKeyName(key);
   detail::CheckValue(value);
-  // Held until Save returns, or two writers could load the same text and the later save would drop
-  // the other's change. The mutex is not recursive: do not call another writing method while
-  // holding it.
-  std::lock_guard<std::mutex> lock(IniMutex());
+  // Held until Save returns, or two writers, in this process or in two, could load the same text
+  // and the later save would drop the other's change. The lock is not recursive: do not call
+  // another writing method while holding it.
+  const TIniWriteLock lock(path_);
   TIniDocument doc = TIniDocument::Load(path_);
   doc.Set(section, key, value);
   doc.Save(path_);
@@ -85,7 +126,7 @@
 }
 
 void TIniFile::EraseSection(std::string_view section) {
-  std::lock_guard<std::mutex> lock(IniMutex());
+  const TIniWriteLock lock(path_);
   TIniDocument doc = TIniDocument::Load(path_);
   // Saving only after a change means that erasing an absent section neither rewrites nor creates
   // the file.
@@ -93,7 +134,7 @@
 }
 
 void TIniFile::DeleteKey(std::string_view section, std::string_view key) {
-  std::lock_guard<std::mutex> lock(IniMutex());
+  const TIniWriteLock lock(path_);
   TIniDocument doc = TIniDocument::Load(path_);
   if (doc.DeleteKey(section, key)) doc.Save(path_);
 }
